The Doppler proxy tests should pin down when the start time's trigger flag makes the source position rewind. Two cases need coverage: a stopped transport must keep its frame even though the flag is set, and a caller that defers the write must be told about a rewind in play mode exactly when the flag is set. Otherwise a stopped source could jump to the start of its path unnoticed.

The header says that sourcePosition rewinds in two situations: in return to zero, and in play when the start time carries kTriggerFlag. In any other state, once the unit has a trajectory, it answers with the point of the current frame, or with the last point for a frame beyond the end. The second situation combines two conditions, the transport mode and the flag, so a useful test has to vary one while holding the other. The checks just before the deferred-rewind test end with the first point and parameter 31 at 0, which is the case where a rewind happens. The comment that follows describes the form with a flag pointer, where the proxy reports a due rewind and leaves parameter 31 at 6.

The opposite case is a stopped transport with the flag set, and as far as I can tell no check covers it. Take ten points, frame 4 and a start time of kTriggerFlag | 1000. If the proxy looked at the flag without looking at the mode, it would answer (0, 0) in stop mode and write 0 to the counter, and the present checks would probably still pass. The new test expects (4, 40) and a counter still at 4. It then switches the same unit to play and expects (0, 0) and a counter of 0. That second half matters, because it proves the flag really was stored and that the mode alone held the rewind back.

The deferred form needs the same care in play mode. A painter that passes a pointer relies on the reported value to decide whether to write later, so both a missing report and a false one do harm. With frame 6 and no flag, the new test expects (6, 60) and rewind still false. Once the start time carries the flag, the same proxy must answer (0, 0) and set rewind to true, while parameter 31 stays at 6. The frame number is the same in both calls, so this also shows that the point kept for frame 6 does not hide a rewind that has become due.

I prefer two separate tests to a table over all modes and flag states. Each one tells a short sequence in which a single condition changes, and a failure then names the rule that broke. Stretching the existing deferred test would mix return to zero with triggered play and blur what it states. The fixture already provides everything both tests need: fillTrajectory puts the frame number into the point, and setFromEditor sets the mode and the frame.

The frames are deliberately non-zero, because at frame 0 a rewind and an ordinary answer look the same. I start rewind at false, since the header does not promise that the proxy clears a variable that is already true, and a test should not invent that promise. Nothing in the proxy has to change, because these expectations follow from its documented behaviour.

@@ -194,6 +194,21 @@
     EXPECT_EQ(memoryValue(31), 0);
 }
 
+// When the transport is stopped, the trigger flag has no effect: frame 4 still gives (4, 40) and
+// the counter stays. Switching to play with the same start time then rewinds.
+TEST_F(ProxyTest, StopKeepsTheFrameDespiteTheTriggerFlag)
+{
+    fillTrajectory(10);
+    proxy.setStartTime(CATDPMemProxy::kTriggerFlag | 1000);
+    setFromEditor(9, kStop);
+    setFromEditor(31, 4);
+    EXPECT_EQ(proxy.sourcePosition(), (TrajectoryPoint{4, 40})) << "stopped: the current frame";
+    EXPECT_EQ(memoryValue(31), 4);
+    setFromEditor(9, kPlay);
+    EXPECT_EQ(proxy.sourcePosition(), (TrajectoryPoint{0, 0}));
+    EXPECT_EQ(memoryValue(31), 0);
+}
+
 // When a flag pointer is passed, the proxy only reports that a rewind is due and leaves parameter
 // 31 at 6. Writing the rewind is then the caller's job.
 TEST_F(ProxyTest, DeferredRewindOnlyReportsTheWrite)
@@ -207,6 +222,22 @@
     EXPECT_EQ(memoryValue(31), 6) << "the caller writes later";
 }
 
+// In play mode the report depends on the trigger flag: without it frame 6 gives (6, 60) and no
+// rewind is reported, with it the first point comes back and the rewind is left to the caller.
+TEST_F(ProxyTest, DeferredRewindInPlayFollowsTheTriggerFlag)
+{
+    fillTrajectory(10);
+    setFromEditor(9, kPlay);
+    setFromEditor(31, 6);
+    bool rewind = false;
+    EXPECT_EQ(proxy.sourcePosition(&rewind), (TrajectoryPoint{6, 60}));
+    EXPECT_FALSE(rewind) << "no trigger: nothing to write";
+    proxy.setStartTime(CATDPMemProxy::kTriggerFlag | 1000);
+    EXPECT_EQ(proxy.sourcePosition(&rewind), (TrajectoryPoint{0, 0}));
+    EXPECT_TRUE(rewind);
+    EXPECT_EQ(memoryValue(31), 6) << "reported, not written";
+}
+
 // Frame 25 of a 10-point path clamps to the last point, (9, 90). The frame counter itself is not
 // corrected.
 TEST_F(ProxyTest, CurrentFrameBeyondTheEndGivesTheLastPoint)
